A file manager or a browser often hands a file over as a file:///PATH address with %20 and similar escapes. The window takes such a word for a literal file name, so the animation does not open. Let file:/// words play in the window like the paths they stand for.

VidroPlayInWindow hands line.words to SourcesFromWords exactly as they were typed. That function decides what the words name by checking whether they exist, so a word such as file:///home/a/ONE%20TWO.ESC is looked up as a relative path beginning with a folder called "file:". Normally nothing exists there, so the whole address becomes the one source, and opening it fails as a missing file does.

The decoding has to happen before SourcesFromWords, because the existence checks there choose between one file and a playlist. Converting only commandLine afterwards would repair a single address, but two addresses would already have been joined into one nonexistent name. I therefore convert a copy of the words in WordsAsPaths and leave line alone. The fallback to line.file stays as it is: SourcesFromWords gives at least one source whenever there are words, so that fallback probably matters only when there are none.

For file:///home/a/ONE%20TWO.ESC, the present lines put that same text into commandLine. With the conversion, the word becomes /home/a/ONE TWO.ESC, and that is what PlayInWindow receives. Two addresses of existing files become two paths, so they fill g_shell.startSources and make a playlist. Escapes are decoded byte by byte, which suits paths that are kept as bytes and may hold Shift_JIS names. A percent sign without two hex digits after it stays literal, and so does %00, since a path cannot hold a NUL. std::from_chars fits here because it accepts neither a sign nor a 0x prefix.

Words that do not start with file:/// pass through untouched, so a plain name like 100%25.ESC keeps its percent sign. The one caller-visible shift is that a relative path really spelled file:///x now means /x; writing ./file:///x still reaches it. A test should pin down an escaped blank, two addresses making a playlist, a trailing lone percent sign, and a plain name containing %25.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,28 @@
 #include "shell/qt/play_in_window.h"
 #include "shell/shell_state.h"
 
+// The words with each file:///PATH address, as file managers hand files over,
+// made the path it stands for: its %XX escapes as bytes (%00 stays as it is).
+static std::vector<std::string> WordsAsPaths(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        if (word.rfind("file:///", 0) != 0) continue;
+        std::string path;
+        for (size_t i = 7; i < word.size(); ++i) {  // from the path's own slash
+            const char* hex = word.data() + i + 1;
+            unsigned byte = 0;
+            if (word[i] == '%' && word.size() - i > 2 &&
+                std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+            } else {
+                path += word[i];
+            }
+        }
+        word = std::move(path);
+    }
+    return words;
+}
+
 extern "C" __attribute__((visibility("default"))) int VidroPlayInWindow(int argc, char** argv,
                                                                         const CommandLine& line) {
     ResetPlaylist();
@@ -26,7 +49,7 @@
     g_playlist.all = line.all;
     // Several words that each name a source make a playlist; otherwise the
     // text names the one file, folder or archive.
-    std::vector<std::string> sources = SourcesFromWords(line.words);
+    std::vector<std::string> sources = SourcesFromWords(WordsAsPaths(line.words));
     const std::string commandLine = sources.size() == 1 ? sources[0] : line.file;
     g_shell.startSources = sources.size() > 1 ? std::move(sources) : std::vector<std::string>{};
     g_shell.playFrom = line.from;
